The TLS notice tests only ever load one server, so they cannot show that certificate notices are kept apart per server. A mix-up of ids, thresholds or remembered notices between two rows would pass unnoticed. Please let the fixture run passes over two servers and cover these cases: both servers within their thresholds, with the same or different certificates; one within and the other not; a notice already remembered for one server whose neighbour serves the same certificate; and one server silenced while the other is not. Existing single-server tests must keep their meaning.

The rule under test belongs to a server: a notice is given once per certificate and threshold, and it is remembered under the server's id. The fixture, however, builds its record with the id 7 written into `server()`, and its own comment says that this 7 is what the notice's server field and every store entry are checked against. With a single id in play, a monitor that remembered a notice for the wrong row, or treated one server's key as valid for all of them, could still satisfy such checks.

The real monitor visits a list of rows in one pass and keeps per-row state by a row key. Its TCP probes can be open at the same time, so two certificates can be read in the same pass, in either order. That is the situation where a per-server rule is most likely to break, and it is the one I want to bring into these tests.

The first obstacle is the wait in `pass()`. It takes `before` from `socketResults()`, runs a tick, and then waits for the count to equal `before + 1`. That is right for one row only. Each loaded row contributes one socket result per pass, so the expected growth is really the number of rows.

With two rows and `before` at 0, the present wait aims at 1. If the first result is seen alone, the wait ends while the second probe is still running, and the test then reads half a pass. If both results land between two polls, the count goes from 0 to 2, never equals 1 when it is looked at, and the check fails after its 20 seconds. Either outcome depends on timing.

Using `before + rows.rowCount()` settles both. With two rows the first pass waits for 2 and the second, starting from 2, waits for 4. With one row the target is still `before + 1`, so the existing tests wait for exactly what they wait for today. The 20-second limit can stay: it covers the probes together, and they run side by side.

I considered passing the expected number of results to `pass()` as an argument. That would let a test state a number that disagrees with the rows it loaded, and `passes()` would need the argument as well. The row model already knows the answer, so asking it is shorter and cannot drift.

For the second record I prefer a small helper over more parameters on `server()`. That function already ends in a defaulted `notified`, and an id and a name after it would make callers spell out an empty string first. `otherServer()` takes the ordinary record and changes only the id and the display name, so both rows keep the same address, request and expected reply. The ids become `kServerId`, still 7, and `kOtherServerId`, which is 8.

Order needs care. Within one pass either handshake may finish first, so a check on the first or second alert in the list would be fragile. I add `noticesFor()`, which narrows the existing title filter to one server by comparing the alert's server text with the id. For the store I sort a copy of what was written before comparing it with the expected list. The pairs sort by id, and comparing the whole list still catches an extra or repeated entry.

The main new test is data-driven, because only the certificates and thresholds vary. The chain certificate ends within 5 days and the self-signed one within 10 but beyond 5, which is how the existing single-server cases treat them. So a threshold of 14 warns for both, 2 does not warn for the chain, and 5 does not warn for the self-signed one. The second server ignores certificate errors so that the self-signed certificate still gives a correct reply, and the Status of both rows can be checked against `kCorrect`.

Take the case with the chain on both servers and thresholds 2 and 14. After three passes, server 7 must have no notice and an empty remembered value, while server 8 has one notice and a key ending in `/14`. The store must hold the single pair of 8 and that key. In the case with 14 on both, the two keys are identical text, and the store must hold that text twice, once under each id. A monitor that remembered by fingerprint alone would fail here.

For a server that is warned, I also check that its notice carries its own display name and the end date from its own row's facts. With different certificates the dates differ, so this catches a notice that has the right id but was filled from the neighbour's certificate. I leave the full layout of the text alone, since the aim here is attribution and not wording.

The remembered case deserves its own test. Server 7 is loaded with the key for the chain at 14 days, as after a restart, and server 8 serves the same certificate at the same threshold with nothing remembered. The key therefore matches what server 8 would write. Server 7 must stay quiet, server 8 must be warned once, and the store must receive only the entry for 8.

The silence case runs in two stages. While server 7 is silenced for an hour, the other server gets its notice and server 7 gets neither a notice nor a store entry. After the clock moves one second past the hour, server 7 gets its one notice and server 8 gets no second one. These two entries come from different passes, so their order is fixed and the test can compare the list as it stands, 8 first and then 7.

Each server in these tests gets a `TlsPeer` of its own, even when both serve the same certificate. Whether one peer process answers two connections at once would still have to be checked, and these tests should not rest on it. The comments that speak of a single record, one server or one probe need to change along with the fixture, because they stop being true. No program code changes: the new checks state what the monitor's interfaces already promise per server.

@@ -2,7 +2,7 @@
  * Tests that the server monitor warns once about a TLS certificate near its end, by running whole
  * probe passes against loopback TLS peers that each test starts. Each test builds a Rig, which
  * wires a row model, a sort proxy, settings, a fake clock, echo, alert sink, recorder and notice
- * store into one ServerMonitor. The Rig loads a single server record and runs passes until each
+ * store into one ServerMonitor. A test loads one or two server records and runs passes until each
  * probe's socket result is recorded. Results are read from the row's Status text and tool-tip,
  * from the alerts carrying the notice title, and from what the store was asked to remember. That
  * stored value is compared with a key computed from the PEM file the peer serves.
@@ -43,6 +43,9 @@
 // 86,400,000 and kHourMs is 3,600,000.
 constexpr qint64 kDayMs = 24 * 3600 * 1000;
 constexpr qint64 kHourMs = 3600 * 1000;
+// Catalogue ids of the server most tests load alone and of the one loaded beside it.
+constexpr qint64 kServerId = 7;
+constexpr qint64 kOtherServerId = 8;
 
 // Keeps what the monitor asks it to remember.
 class RecordingNoticeStore final : public CertNoticeStore {
@@ -55,8 +58,8 @@
     QList<QPair<qint64, QString>> written;
 };
 
-// The monitor with one TLS server loaded as the catalogue gives it, probed
-// by whole passes against a loopback peer.
+// The monitor with TLS servers loaded as the catalogue gives them, probed
+// by whole passes against loopback peers.
 struct Rig {
     explicit Rig(const QString& caFile) {
         list.setSourceModel(&rows);
@@ -72,8 +75,9 @@
         monitor.setCertNoticeStore(&store);
     }
     static ServerRecord server(const QString& port, qint32 warnDays, const QString& notified = {}) {
-        // Server id 7 is what the notice's server field and every store entry are checked against.
-        ServerRecord record{7,
+        // Tests that load this server alone check the notice's server field and every store entry
+        // against this id.
+        ServerRecord record{kServerId,
                             QStringLiteral("邮件网关"),
                             QStringLiteral("127.0.0.1"),
                             port,
@@ -87,10 +91,17 @@
         record.certNotified = notified;
         return record;
     }
-    // A whole pass whose probe has ended with its result recorded.
+    // A second server beside the first, differing from it in id and name.
+    static ServerRecord otherServer(const QString& port, qint32 warnDays) {
+        ServerRecord record = server(port, warnDays);
+        record.id = kOtherServerId;
+        record.displayName = QStringLiteral("备用网关");
+        return record;
+    }
+    // A whole pass whose probes, one per loaded row, have ended with their results recorded.
     void pass() {
-        // Counting socket results first makes the wait below finish only when this pass's probe
-        // has recorded its result, not an earlier probe.
+        // Counting socket results first makes the wait below finish only when this pass's probes
+        // have recorded their results, not earlier probes.
         const qsizetype before = socketResults();
         // Monitoring is started on the first pass only; later passes reuse it.
         if (!monitor.isMonitoring())
@@ -98,8 +109,8 @@
         monitor.TimerProc_Timer();
         QTRY_VERIFY(!monitor.isPassRunning());
         // Once the pass reports it has ended, up to 20 seconds are allowed for the socket result
-        // to appear.
-        QTRY_COMPARE_WITH_TIMEOUT(socketResults(), before + 1, 20000);
+        // of every row to appear.
+        QTRY_COMPARE_WITH_TIMEOUT(socketResults(), before + rows.rowCount(), 20000);
     }
     void passes(int count) {
         // The loop stops after the first failed check, so later passes do not pile further
@@ -110,6 +121,17 @@
     qsizetype socketResults() const {
         return std::count_if(recorder.outcomes.cbegin(), recorder.outcomes.cend(),
                              [](const ProbeOutcome& o) { return o.isSocket(); });
+    }
+    // The notices about one server. The probes of a pass may end in any order, so tests with two
+    // servers pick notices by id, not by position.
+    QList<RecordingAlerts::Alert> noticesFor(qint64 serverId) const {
+        const QList<RecordingAlerts::Alert> all = notices();
+        QList<RecordingAlerts::Alert> found;
+        for (const RecordingAlerts::Alert& alert : all) {
+            if (alert.server == QString::number(serverId))
+                found.append(alert);
+        }
+        return found;
     }
     QList<RecordingAlerts::Alert> notices() const {
         QList<RecordingAlerts::Alert> found;
@@ -357,6 +379,115 @@
         QCOMPARE(rig.notices().size(), 1);
         QCOMPARE(rig.store.written.size(), 1);
     }
+
+    // Two servers probed in the same passes are warned apart: each by its
+    // own certificate and threshold, once, under its own id and name.
+    void twoServersAreWarnedApart_data() {
+        QTest::addColumn<QString>("certificate");
+        QTest::addColumn<int>("warnDays");
+        QTest::addColumn<bool>("warned");
+        QTest::addColumn<QString>("otherCertificate");
+        QTest::addColumn<int>("otherWarnDays");
+        QTest::addColumn<bool>("otherWarned");
+        // The first row gives both servers the same key, so only the ids tell the entries apart.
+        QTest::newRow("same certificate, both") << "chain" << 14 << true << "chain" << 14 << true;
+        QTest::newRow("same certificate, one") << "chain" << 2 << false << "chain" << 14 << true;
+        QTest::newRow("two certificates, both")
+            << "chain" << 14 << true << "selfsigned" << 14 << true;
+        QTest::newRow("two certificates, one")
+            << "chain" << 14 << true << "selfsigned" << 5 << false;
+    }
+    void twoServersAreWarnedApart() {
+        QFETCH(QString, certificate);
+        QFETCH(int, warnDays);
+        QFETCH(bool, warned);
+        QFETCH(QString, otherCertificate);
+        QFETCH(int, otherWarnDays);
+        QFETCH(bool, otherWarned);
+        TlsPeer peer(QStringLiteral("tls"), m_certificates.path(), certificate);
+        TlsPeer otherPeer(QStringLiteral("tls"), m_certificates.path(), otherCertificate);
+        QVERIFY2(!peer.port().isEmpty() && !otherPeer.port().isEmpty(),
+                 "the Python peers did not start");
+        Rig rig(caFile());
+        const ServerRecord server = Rig::server(peer.port(), warnDays);
+        ServerRecord other = Rig::otherServer(otherPeer.port(), otherWarnDays);
+        // Lets the self-signed certificate through to a correct reply.
+        other.tls.ignoreErrors = true;
+        rig.rows.resetRows({server, other});
+        rig.passes(3);
+
+        struct Expected {
+            ServerRecord record;
+            QString certificate;
+            bool warned;
+        };
+        const QList<Expected> expected{{server, certificate, warned},
+                                       {other, otherCertificate, otherWarned}};
+        Written remembered;
+        for (int row = 0; row < expected.size(); ++row) {
+            const Expected& want = expected.at(row);
+            QCOMPARE(rig.rows.text(row, Col::Status), kCorrect);
+            const QList<RecordingAlerts::Alert> notices = rig.noticesFor(want.record.id);
+            QCOMPARE(notices.size(), want.warned ? 1 : 0);
+            const QString key = noticeKey(pemFile(want.certificate), want.record.certWarnDays);
+            QCOMPARE(rig.rows.certNotified(row), want.warned ? key : QString());
+            if (!want.warned)
+                continue;
+            remembered.append({want.record.id, key});
+            const CertificateFacts* facts = rig.rows.certificateFacts(row);
+            QVERIFY(facts);
+            const QString text = notices.first().text;
+            QVERIFY2(text.contains(want.record.displayName), qPrintable(text));
+            QVERIFY2(text.contains(localDate(facts->chainNotAfter)), qPrintable(text));
+        }
+        // Sorted by id, since either handshake may have come first.
+        Written written = rig.store.written;
+        std::sort(written.begin(), written.end());
+        QCOMPARE(written, remembered);
+    }
+
+    // A notice remembered for one server does not count for another one
+    // that serves the same certificate at the same threshold.
+    void rememberedForItsOwnServerOnly() {
+        TlsPeer peer(QStringLiteral("tls"), m_certificates.path(), QStringLiteral("chain"));
+        TlsPeer otherPeer(QStringLiteral("tls"), m_certificates.path(), QStringLiteral("chain"));
+        QVERIFY2(!peer.port().isEmpty() && !otherPeer.port().isEmpty(),
+                 "the Python peers did not start");
+        const QString key = noticeKey(pemFile(QStringLiteral("chain")), 14);
+        Rig rig(caFile());
+        rig.rows.resetRows(
+            {Rig::server(peer.port(), 14, key), Rig::otherServer(otherPeer.port(), 14)});
+        rig.passes(2);
+        QCOMPARE(rig.noticesFor(kServerId).size(), 0);
+        QCOMPARE(rig.noticesFor(kOtherServerId).size(), 1);
+        QCOMPARE(rig.store.written, (Written{{kOtherServerId, key}}));
+    }
+
+    // Silencing one server holds back its notice alone; the other server is
+    // warned meanwhile, and not again once the silence has ended.
+    void silenceHoldsBackItsOwnServerOnly() {
+        TlsPeer peer(QStringLiteral("tls"), m_certificates.path(), QStringLiteral("chain"));
+        TlsPeer otherPeer(QStringLiteral("tls"), m_certificates.path(), QStringLiteral("chain"));
+        QVERIFY2(!peer.port().isEmpty() && !otherPeer.port().isEmpty(),
+                 "the Python peers did not start");
+        const QString key = noticeKey(pemFile(QStringLiteral("chain")), 14);
+        Rig rig(caFile());
+        ServerSilence silence(rig.rows, rig.clock,
+                              [](qint64, qint64, ServerSilence::Origin) { return QString(); });
+        rig.monitor.setSilence(&silence);
+        rig.rows.resetRows({Rig::server(peer.port(), 14), Rig::otherServer(otherPeer.port(), 14)});
+        QCOMPARE(silence.apply(kServerId, ServerSilence::Kind::ForHour), QString());
+        rig.passes(2);
+        QCOMPARE(rig.noticesFor(kServerId).size(), 0);
+        QCOMPARE(rig.noticesFor(kOtherServerId).size(), 1);
+        QCOMPARE(rig.store.written, (Written{{kOtherServerId, key}}));
+
+        rig.clock.advance(ServerSilence::HourMs + 1000);
+        rig.passes(2);
+        QCOMPARE(rig.noticesFor(kServerId).size(), 1);
+        QCOMPARE(rig.noticesFor(kOtherServerId).size(), 1);
+        QCOMPARE(rig.store.written, (Written{{kOtherServerId, key}, {kServerId, key}}));
+    }
 };
 
 // The tests need no GUI; the non-GUI main still runs the event loop that the QTRY waits depend on.
